Full-screen output must hand an application window back as it found it. Today, converting a window that is already converted overwrites its saved rectangle and styles with the full-screen ones, so it returns as a bare popup in the corner. Filtering a second window's keys loses that window's procedure, and undoing either step on the wrong window gives it another window's saved values. A repeated conversion should keep the first saved values. Moving the key filter should free the previous window. Restoring or unsubclassing a window with nothing saved should leave its frame and procedure alone.

ZVG_platformState has room for one converted window (savedRect, the two styles, savedProc) and one subclassed window (subclassedProc, subclassedWindow). The routines that fill and use these fields mostly do not check whose values they hold. That is harmless while one window goes full screen once and comes back once, but it goes wrong when a step is repeated or is applied to another window.

ZVG_makeWindowFullscreen shows the clearest case. It reads the rectangle and both styles unconditionally, then changes the window, and only at the end compares the old procedure with fullScreenProc. On a second call for the same window the procedure is protected, but the rectangle and styles are not. By then they are the values that the first call set, so the only record of the application's own frame is gone.

Take a window with corners 100,50 and 740,530, its own styles and a procedure P. Converting it to 640 by 480 saves those values. Converting it again to 800 by 600 currently saves corners 0,0 and 640,480 with WS_POPUP | WS_SYSMENU as the style, while savedProc stays P. ZVG_restoreWindow then reinstalls P but leaves a captionless popup at 0,0 with size 640 by 480. With the new check, the second call resizes the window to 800 by 600 and saves nothing, so the restore moves it back to 100,50 at 640 by 480 with its own styles.

The procedure check has a hole of its own. If a converted window is then subclassed, its current procedure is keyFilterProc and subclassedProc is fullScreenProc. A second conversion sees an old procedure that is not fullScreenProc and stores keyFilterProc in savedProc. Default handling then leads from fullScreenProc to the filter and from there back to fullScreenProc, which is exactly the loop that the existing comment says cannot happen. Skipping the procedure exchange for an already converted window avoids this and leaves the filter on top.

To recognise such a window I need to know which one the saved values came from. ZVGPlatformState is declared in the header, so I keep the owner in a file-local gConvertedWindow next to gClassRegistered. The handle alone is not enough: an application may destroy a converted window without restoring it, and a new window could then get the same handle. isConverted therefore also requires that fullScreenProc is still the window's procedure, either directly or as the procedure recorded beneath keyFilterProc.

Checking only the procedure would be simpler, but it does not establish ownership. The library's own window also runs fullScreenProc, because that is its class procedure, and no values were saved from it. Ignoring a repeated conversion altogether is not right either, since the caller may be passing a new size. The styles, the move, the stacking order and the display calls therefore still run every time, and only the saving and the procedure exchange are skipped.

ZVG_restoreWindow has the matching problem on the way out. It applies the saved fields to whatever handle it is given. For a window that was never converted, with the state still zeroed, that means style 0 and a move to 0,0 with size 0 by 0. If another window is the converted one, the wrong window even receives that window's procedure. I make the procedure, styles and rectangle depend on the handle being gConvertedWindow. Leaving the topmost band, ending the full-screen display and showing the window stay unconditional, because those steps need no saved values.

This has one visible consequence: a second ZVG_restoreWindow for the same window no longer moves it back to the old rectangle. I think that is right, because the application may have moved the window since the first restore. The DirectDraw support code calls ZVG_restoreWindow itself, and ZVG_fdRestoreGDI probably reaches it for the same window in some sequences, so the second call should be harmless.

The key filter loses a procedure in a different way. ZVG_subclassWindow installs keyFilterProc first and records the old procedure only if subclassedProc is empty. Suppose window A with procedure P is subclassed, and then window B with procedure Q. Today subclassedProc stays P and Q is dropped, so B's messages are forwarded to P and nothing can give B its own procedure back. Under the new lines A gets P back first, and then Q is recorded for B.

Keeping a record for each window would let both stay filtered, but the header provides a single pair of fields, and the filter serves one full-screen window at a time. Moving the filter fits that design. Subclassing the same window again still goes past the new check and keeps the first recorded procedure, as before.

ZVG_unsubclassWindow needs the same ownership check. Today, calling it with B while A is recorded installs P on B and clears the record, which leaves A filtered for good. Now the call returns without touching either window. If the recorded window no longer exists, its procedure is not set but the fields are still cleared, so a filter recorded for a destroyed window does not get in the way of the next one. ZVG_resetPlatform also has to clear gConvertedWindow, because it zeroes the saved values that the handle refers to.

A test should convert a window twice with different sizes, restore it, and compare the rectangle, both styles and the procedure with the values from before the first conversion. A second test should put the key filter between the two conversions and check that keyFilterProc does not end up in savedProc, for instance by sending a message that reaches the application's procedure once. For the filter, subclassing A and then B should leave A with P, and unsubclassing B should give back Q. Restoring an unconverted window should leave its rectangle and styles as they were.

@@ -52,6 +52,10 @@
 // ZVG_resetPlatform clears it, after unregistering.
 bool gClassRegistered = false;
 
+// The application window that savedRect, the saved styles and savedProc in ZVG_platformState were
+// taken from; null while no window is converted.
+platform::Window gConvertedWindow = nullptr;
+
 platform::Window asWindow(ZVGHandle h) {
   return reinterpret_cast<platform::Window>(h);
 }
@@ -124,6 +128,19 @@
   auto original = reinterpret_cast<platform::WindowProc>(ZVG_platformState.subclassedProc);
   if (!original) return platform::defWindowProc(w, message, wParam, lParam);
   return platform::callWindowProc(original, w, message, wParam, lParam);
+}
+
+// Whether w is the converted window and still runs fullScreenProc, directly or beneath the key
+// filter. The handle alone does not settle it: a new window may get the handle of a converted one
+// that was destroyed without being restored.
+bool isConverted(platform::Window w) {
+  const ZVGPlatformState& s = ZVG_platformState;
+  if (w != gConvertedWindow) return false;
+  platform::WindowProc proc = platform::windowProc(w);
+  if (proc == keyFilterProc && s.subclassedWindow == asHandle(w)) {
+    proc = reinterpret_cast<platform::WindowProc>(s.subclassedProc);
+  }
+  return proc == fullScreenProc;
 }
 
 }  // namespace
@@ -308,15 +325,19 @@
 void ZVG_makeWindowFullscreen(ZVGHandle window, int32_t width, int32_t height) {
   ZVGPlatformState& s = ZVG_platformState;
   platform::Window w = asWindow(window);
-  // The rectangle, both styles and the procedure are saved before any change, so ZVG_restoreWindow
-  // can put them back.
-  platform::Rect r = platform::windowRect(w);
-  s.savedRect[0] = r.left;
-  s.savedRect[1] = r.top;
-  s.savedRect[2] = r.right;
-  s.savedRect[3] = r.bottom;
-  s.savedStyle = platform::windowStyle(w);
-  s.savedExStyle = platform::windowExStyle(w);
+  // The rectangle and both styles are saved before any change, so ZVG_restoreWindow can put them
+  // back. A window that is already converted has the full-screen ones by now, so the values of its
+  // first conversion are kept and only the new size is applied.
+  const bool converted = isConverted(w);
+  if (!converted) {
+    platform::Rect r = platform::windowRect(w);
+    s.savedRect[0] = r.left;
+    s.savedRect[1] = r.top;
+    s.savedRect[2] = r.right;
+    s.savedRect[3] = r.bottom;
+    s.savedStyle = platform::windowStyle(w);
+    s.savedExStyle = platform::windowExStyle(w);
+  }
   platform::setWindowStyle(w, platform::WS_POPUP | platform::WS_SYSMENU);
   platform::setWindowExStyle(w, platform::WS_EX_APPWINDOW);
   platform::showWindow(w, platform::SW_SHOW);
@@ -324,36 +345,52 @@
   platform::setWindowZOrder(w, platform::ZOrder::Topmost);
   platform::setDisplayWindow(w);
   platform::setDisplayFullScreen(true);
-  // The old procedure is kept only if it is not fullScreenProc. Converting the same window twice
-  // therefore never makes defaultHandling call fullScreenProc again in a loop.
+  // A converted window already runs fullScreenProc, perhaps beneath the key filter. Saving the
+  // filter as its old procedure would make defaultHandling call fullScreenProc again in a loop.
+  if (converted) return;
+  // fullScreenProc itself is never saved, for the same reason.
   platform::WindowProc old = platform::setWindowProc(w, fullScreenProc);
-  if (old != fullScreenProc) s.savedProc = reinterpret_cast<intptr_t>(old);
+  s.savedProc = old != fullScreenProc ? reinterpret_cast<intptr_t>(old) : 0;
+  gConvertedWindow = w;
 }
 
 void ZVG_restoreWindow(ZVGHandle window) {
   ZVGPlatformState& s = ZVG_platformState;
   platform::Window w = asWindow(window);
+  // The saved values go only to the window they were taken from; any other window keeps its
+  // procedure, styles and place, and just leaves the topmost band.
+  const bool converted = w == gConvertedWindow;
   // The procedure goes back first; savedProc is cleared at the end, so defaultHandling then falls
   // to the system default. Example: saved corners 100,50,740,530 move the window to 100,50 at size
   // 640x480.
-  if (s.savedProc) {
-    platform::setWindowProc(w, reinterpret_cast<platform::WindowProc>(s.savedProc));
-  }
-  platform::setWindowExStyle(w, s.savedExStyle);
-  platform::setWindowStyle(w, s.savedStyle);
+  if (converted) {
+    if (s.savedProc) {
+      platform::setWindowProc(w, reinterpret_cast<platform::WindowProc>(s.savedProc));
+    }
+    platform::setWindowExStyle(w, s.savedExStyle);
+    platform::setWindowStyle(w, s.savedStyle);
+  }
   platform::setWindowZOrder(w, platform::ZOrder::NotTopmost);
   platform::setDisplayFullScreen(false);
   platform::showWindow(w, platform::SW_SHOW);
-  platform::moveWindow(w, s.savedRect[0], s.savedRect[1], s.savedRect[2] - s.savedRect[0],
-                       s.savedRect[3] - s.savedRect[1]);
-  s.savedProc = 0;
+  if (converted) {
+    platform::moveWindow(w, s.savedRect[0], s.savedRect[1], s.savedRect[2] - s.savedRect[0],
+                         s.savedRect[3] - s.savedRect[1]);
+    s.savedProc = 0;
+    gConvertedWindow = nullptr;
+  }
 }
 
 void ZVG_subclassWindow(ZVGHandle window) {
   ZVGPlatformState& s = ZVG_platformState;
+  // Only one original procedure can be recorded, so the filter is taken off another window before
+  // it goes onto this one.
+  if (s.subclassedProc && s.subclassedWindow != window) {
+    ZVG_unsubclassWindow(s.subclassedWindow);
+  }
   platform::WindowProc old = platform::setWindowProc(asWindow(window), keyFilterProc);
-  // Only the first original procedure is recorded, and never keyFilterProc itself, so repeated
-  // subclassing still leads back to the real procedure.
+  // Only the window's first original procedure is recorded, and never keyFilterProc itself, so
+  // repeated subclassing still leads back to the real procedure.
   if (!s.subclassedProc && old != keyFilterProc) {
     s.subclassedProc = reinterpret_cast<intptr_t>(old);
     s.subclassedWindow = window;
@@ -362,10 +399,14 @@
 
 void ZVG_unsubclassWindow(ZVGHandle window) {
   ZVGPlatformState& s = ZVG_platformState;
-  // Without a recorded procedure there is nothing to put back.
-  if (!s.subclassedProc) return;
-  platform::setWindowProc(asWindow(window),
-                          reinterpret_cast<platform::WindowProc>(s.subclassedProc));
+  // Without a procedure recorded for this window there is nothing to put back; the record of
+  // another window is left for that one.
+  if (!s.subclassedProc || s.subclassedWindow != window) return;
+  // For a window that no longer exists, only the record is dropped.
+  if (platform::isWindow(asWindow(window))) {
+    platform::setWindowProc(asWindow(window),
+                            reinterpret_cast<platform::WindowProc>(s.subclassedProc));
+  }
   s.subclassedProc = 0;
   s.subclassedWindow = 0;
 }
@@ -696,6 +737,7 @@
   if (ZVG_dd.dd != platform::DirectDraw::none) platform::ddRelease(ZVG_dd.dd);
   ZVG_dd = {};
   ZVG_platformState = {};
+  gConvertedWindow = nullptr;
   ZVG_mouseScale = {};
   ZVG_fdUnload();
   if (gClassRegistered) platform::unregisterWindowClass(kWindowClass);
